The tests for consecutive activations send both calls through BRAXILON, so no check covers a call through the alternate entry that follows another call, or a BRAXILON call that follows the alternate entry. Both entries use the same static records, so a value left over from one entry could reach the other unnoticed. Please cover consecutive calls that mix the two entries, and two through the alternate entry, with the caller known or unknown. Check the records, the request blocks, the return code and the caller's registers. Offset 40 of chain_record should also be checked so that a leftover 0 cannot pass.

SecondActivation exists to show that nothing is carried over from one activation to the next, and that every field is written again. Its body makes two calls, and both pass f.braxilon() to call_program. The expected activation_view is just as fixed: it starts with as_address(f.braxilon()) and f.address("entry_descriptor"). A sequence_row chooses the run-time library and the two kinds of caller, but it has no way to choose an entry.

That leaves out the sequences in which a leftover is most likely to matter. The records are static symbols of the module, and the two entries do not want the same values in them. CallerKind already expects a status in the request block after BRAXILON and an untouched block after the alternate entry. When one entry follows the other, a field that the second activation forgets still holds a plausible value from the first.

The saved entry descriptor is the clearest example. Take an unmarked call through BRAXILON and then an unmarked call through the alternate entry. After the first call the field holds the address of entry_descriptor, and after the second it should hold 0. If the alternate entry merely left the field alone, a test that calls it once in a freshly loaded module would probably still see 0 and pass. The present rows cannot express the pair at all. The row BraxilonThenAlternate expects 0 there, so it fails if the old address survives.

There is a second weakness in the last check of the test, which wants 0 at offset 40 of chain_record when the second unchain runs. For a v51s row such as UnknownThenKnown, the first BRAXILON call has probably already stored 0 there. The second call could then skip its store and the check would still pass. I therefore write 0x40404040 to that word between the calls. BRAXILON now has to store 0 itself, and the alternate entry has to leave 0x40404040 in place, which gives the two entries different expected values.

I extend sequence_row with first_main and second_main instead of writing a separate parameterised test for mixed entries. The expectations for the second activation are the same apart from the entry, the entry descriptor, the status and offset 40. A second copy of the body would have to be kept in step with the first. The flags sit in the row and not in call_kind, because call_kind describes the caller, and putting the entry there would double the set of constants.

The flags have no default values, so each existing row now says true for both. That touches eight rows that keep their meaning, but the table then shows which entry each call uses. The seven new rows cover both orders of the two entries, the alternate entry twice, and the combinations with known callers where the caller link, the flags and offset 20 have to change or persist across entries.

Offset 20 needs no new rule. With v51s the expected value is still 0x21212121 when the first caller was known and the second is not, and 0x22222222 when the second is known. In KnownBraxilonThenUnknownAlternate the word written during the BRAXILON call should therefore still be 0x21212121 in the alternate entry's activation, while the caller link goes back to 0 and the flags to 0x8080.

The new rows all use v51s. The dirty_s library overwrites the records in its data initialisation and in its unchain, and the expected values would then depend on when the alternate entry runs that initialisation. For offset 40 they would also depend on which bytes the library overwrites. I would have to check both against the library and the program before stating a value, so the dirty_s rows stay with BRAXILON for both calls.

The first call's result is thrown away today: only its block is checked. With mixed entries I want the first call held to the same standard as the second, so r1 is kept and its eax, registers and stack are checked. That would make a third copy of the comparisons that CallerKind and this test already spell out. I move them into expect_restored, which compares ebx, esi and edi with the sentinels, ebp with the caller's frame and esp with esp_at_call. CallerKind keeps exactly the comparisons it has, including the message about the caller removing its arguments.

Because the helper reports its own line on a failure, the checks on the first call run under a SCOPED_TRACE. Otherwise a wrong ebx would not say which of the two calls produced it. The second call needs no trace, since a failure without one must belong to it.

The request blocks need a check after the second call as well. In AlternateThenBraxilon, block1 must still hold FF FF FF FF where the status goes, and block2 must hold 04 00 00 00. Checking block1 again after the second call shows that BRAXILON's status goes into the block of its own call and not into the one the alternate entry was given. When both calls use BRAXILON, block1 already holds the status, so the repeated check mainly guards its other bytes.

The second activation also has to resume in the right entry. The test already compares the saved frame with the type check's frame. I add that the word at saved_stack, as the type check's stack copy holds it, is a return address in the second entry's code, and that the second unchain runs with the same frame pointer as the second type check. in_code_of only accepts addresses within 64 bytes behind the entry, so if the two entries lie close together the first of these may not tell them apart. It still rules out a saved_stack that points at something else.

The exit check is a further difference: CallerKind expects one call of it from the alternate entry and none from BRAXILON. The sequence test therefore expects as many _qXgprogcheckexit records as there are calls through the alternate entry: 1 for BraxilonThenAlternate, 2 for AlternateTwice and 0 for the existing rows. When the second call uses the alternate entry, the last of these records must also show frame_base as its frame pointer and chain_record as its argument.

Two calls do not show whether anything drifts over a longer run, and TenCallsAsOne only repeats BRAXILON. A companion test makes ten calls, BRAXILON first and then the entries by turns, with return codes from 0x100 to 0x109. A stale return code would differ from the expected one at each call after the first. The test also checks each block, slot 0 and the saved entry descriptor after each return, and at the end it wants 10 type checks, 10 unchains and 5 exit checks. The shared static records are what I expect these tests to pin down, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
 // run-time system call it (callers.S): how it identifies its caller, what
 // the run-time library is handed and sees of the records, the switch to
 // the static frame and back, the caller's registers and stack after the
-// return, the request block and the return code; and program_exit on its
-// own, behind bodies that leave the stack at different depths.
+// return, the request block and the return code; calls in a row, through
+// one entry or both; and program_exit on its own, behind bodies that leave
+// the stack at different depths.
 #include <climits>
 #include <cstring>
 #include "program_harness.h"
@@ -47,6 +48,15 @@
 
 bool in_code_of(uint32_t address, const void* entry) {
   return address > as_address(entry) && address < as_address(entry) + 64;
+}
+
+// After the return the caller's registers and stack are its own again.
+void expect_restored(const caller_result& r) {
+  EXPECT_EQ(r.ebx, sentinel_ebx);
+  EXPECT_EQ(r.esi, sentinel_esi);
+  EXPECT_EQ(r.edi, sentinel_edi);
+  EXPECT_EQ(r.ebp, r.frame);
+  EXPECT_EQ(r.esp, r.esp_at_call) << "the caller removes its arguments";
 }
 
 // --- the kinds of caller, through both entries -------------------------
@@ -133,12 +143,7 @@
   EXPECT_EQ(f.word("frame_base", 0), r.frame);
   EXPECT_EQ(f.word("frame_base", 4), r.return_address);
 
-  // The caller's registers and stack are its own again.
-  EXPECT_EQ(r.ebx, sentinel_ebx);
-  EXPECT_EQ(r.esi, sentinel_esi);
-  EXPECT_EQ(r.edi, sentinel_edi);
-  EXPECT_EQ(r.ebp, r.frame);
-  EXPECT_EQ(r.esp, r.esp_at_call) << "the caller removes its arguments";
+  expect_restored(r);
   EXPECT_EQ(r.eax, 0u);
   block.expect(main_entry);
 }
@@ -265,21 +270,33 @@
 struct sequence_row {
   const char* name;
   const char* runtime;
-  call_kind first, second;
+  call_kind first;
+  bool first_main;   // through BRAXILON; else through the alternate entry
+  call_kind second;
+  bool second_main;
 };
 void PrintTo(const sequence_row& r, std::ostream* os) { *os << r.name; }
 
 const sequence_row sequence_rows[] = {
-    {"UnknownThenKnown", "v51s", unmarked, known_caller},
-    {"KnownThenUnknown", "v51s", known_caller, unmarked},
-    {"KnownThenMarkedWithoutChain", "v51s", known_caller, marked_without_chain},
-    {"KnownThenOtherKnown", "v51s", known_caller, other_known_caller},
+    {"UnknownThenKnown", "v51s", unmarked, true, known_caller, true},
+    {"KnownThenUnknown", "v51s", known_caller, true, unmarked, true},
+    {"KnownThenMarkedWithoutChain", "v51s", known_caller, true, marked_without_chain, true},
+    {"KnownThenOtherKnown", "v51s", known_caller, true, other_known_caller, true},
+    // The alternate entry before, after or in place of BRAXILON: the two
+    // share the records but want different values in some of them.
+    {"BraxilonThenAlternate", "v51s", unmarked, true, unmarked, false},
+    {"AlternateThenBraxilon", "v51s", unmarked, false, unmarked, true},
+    {"AlternateTwice", "v51s", unmarked, false, unmarked, false},
+    {"KnownBraxilonThenUnknownAlternate", "v51s", known_caller, true, unmarked, false},
+    {"UnknownAlternateThenKnownBraxilon", "v51s", unmarked, false, known_caller, true},
+    {"KnownAlternateThenMarkedBraxilon", "v51s", known_caller, false, marked_without_chain, true},
+    {"KnownAlternateThenOtherKnownAlternate", "v51s", known_caller, false, other_known_caller, false},
     // A run-time library that overwrites the records in its data
     // initialisation and its unchain.
-    {"DirtiedUnknownThenKnown", "dirty_s", unmarked, known_caller},
-    {"DirtiedKnownThenUnknown", "dirty_s", known_caller, unmarked},
-    {"DirtiedKnownThenMarkedWithoutChain", "dirty_s", known_caller, marked_without_chain},
-    {"DirtiedKnownThenKnown", "dirty_s", known_caller, other_known_caller},
+    {"DirtiedUnknownThenKnown", "dirty_s", unmarked, true, known_caller, true},
+    {"DirtiedKnownThenUnknown", "dirty_s", known_caller, true, unmarked, true},
+    {"DirtiedKnownThenMarkedWithoutChain", "dirty_s", known_caller, true, marked_without_chain, true},
+    {"DirtiedKnownThenKnown", "dirty_s", known_caller, true, other_known_caller, true},
 };
 
 class SecondActivation : public testing::TestWithParam<sequence_row> {};
@@ -288,27 +305,34 @@
   const sequence_row& row = GetParam();
   const bool dirty = strcmp(row.runtime, "dirty_s") == 0;
   program_fixture f(row.runtime);
+  const void* first_entry = row.first_main ? f.braxilon() : f.alternate();
+  const void* second_entry = row.second_main ? f.braxilon() : f.alternate();
+  const uint32_t entry_descriptor = row.second_main ? f.address("entry_descriptor") : 0u;
   const their_chain first_chain(0x21212121), second_chain(0x22222222);
   request block1, block2;
   marker_in = {row.first.descriptor, row.first.chain ? first_chain.address() : 0};
-  call_program(row.first.caller, f.braxilon(), block1.bytes);
-  block1.expect(true);
+  const caller_result r1 = call_program(row.first.caller, first_entry, block1.bytes);
+  {
+    SCOPED_TRACE("the first call");
+    EXPECT_EQ(r1.eax, 0u);
+    expect_restored(r1);
+    block1.expect(row.first_main);
+  }
+  // So that a 0 left by the first call does not pass for the second's.
+  set32(f.bytes("chain_record") + 40, 0x40404040);
   marker_in = {row.second.descriptor, row.second.chain ? second_chain.address() : 0};
-  const caller_result r = call_program(row.second.caller, f.braxilon(), block2.bytes);
-  block2.expect(true);
+  const caller_result r = call_program(row.second.caller, second_entry, block2.bytes);
   EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(r.ebx, sentinel_ebx);
-  EXPECT_EQ(r.esi, sentinel_esi);
-  EXPECT_EQ(r.edi, sentinel_edi);
-  EXPECT_EQ(r.ebp, r.frame);
-  EXPECT_EQ(r.esp, r.esp_at_call);
+  expect_restored(r);
+  block2.expect(row.second_main);
+  block1.expect(row.first_main);  // the second call leaves the first one's block alone
 
   // Offset 20 keeps the value of the last known caller unless the run-time
   // library changed it since.
   uint32_t word_20 = dirty ? 0xA5A5A5A5 : row.first.chain ? 0x21212121 : 0;
   if (row.second.chain) word_20 = 0x22222222;
-  const activation_view want = {as_address(f.braxilon()),
-                                f.address("entry_descriptor"),
+  const activation_view want = {as_address(second_entry),
+                                entry_descriptor,
                                 r.frame,
                                 r.return_address,
                                 row.second.descriptor,
@@ -323,7 +347,22 @@
   ASSERT_EQ(typechecks.size(), 2u);
   EXPECT_EQ(typechecks[1]->args[3], row.second.descriptor);
   EXPECT_EQ(f.seen(chains[1], 0, f.address("frame_header") + 8), typechecks[1]->regs[5]) << "saved_frame";
-  EXPECT_EQ(f.seen(f.calls("_qXgprogunchain").at(1), 0, f.address("chain_record") + 40), 0u);
+  EXPECT_EQ(typechecks[1]->args[4], entry_descriptor);
+  const uint32_t saved_stack = f.seen(chains[1], 0, f.address("frame_header") + 4);
+  EXPECT_TRUE(in_code_of(f.seen(typechecks[1], RECORD_COPY_STACK, saved_stack), second_entry))
+      << "saved_stack: activate_program's return into the second entry";
+  const auto unchains = f.calls("_qXgprogunchain");
+  ASSERT_EQ(unchains.size(), 2u);
+  EXPECT_EQ(unchains[1]->regs[5], typechecks[1]->regs[5]) << "back on the second entry's frame";
+  EXPECT_EQ(f.seen(unchains[1], 0, f.address("chain_record") + 40), row.second_main ? 0u : 0x40404040u);
+
+  // One exit check for each call through the alternate entry, none for BRAXILON.
+  const auto exit_checks = f.calls("_qXgprogcheckexit");
+  ASSERT_EQ(exit_checks.size(), (row.first_main ? 0u : 1u) + (row.second_main ? 0u : 1u));
+  if (!row.second_main) {
+    EXPECT_EQ(exit_checks.back()->regs[5], f.address("frame_base"));
+    EXPECT_EQ(exit_checks.back()->args[0], f.address("chain_record"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondActivation, testing::ValuesIn(sequence_rows),
@@ -458,4 +497,27 @@
   EXPECT_EQ(f.calls("_qXgprogunchain").size(), 10u);
 }
 
+// BRAXILON and the alternate entry by turns, each call with a return code
+// and a request block of its own.
+TEST(Braxilon, EntriesByTurns) {
+  program_fixture f;
+  marker_in = {descriptor_d, 0};
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const bool main_entry = i % 2 == 0;
+    f.return_code_bytes(0x00000100 + i);
+    request block;
+    const caller_result r =
+        call_program(caller_marker_ahead, main_entry ? f.braxilon() : f.alternate(), block.bytes);
+    EXPECT_EQ(r.eax, 0x00000100 + i);
+    expect_restored(r);
+    block.expect(main_entry);
+    EXPECT_EQ(f.word("parameter_slots"), as_address(block.bytes));
+    EXPECT_EQ(f.word("frame_header", 48), main_entry ? f.address("entry_descriptor") : 0u);
+  }
+  EXPECT_EQ(f.calls("_qXgtypecheck").size(), 10u);
+  EXPECT_EQ(f.calls("_qXgprogcheckexit").size(), 5u);
+  EXPECT_EQ(f.calls("_qXgprogunchain").size(), 10u);
+}
+
 }  // namespace
